The fuzzy evaluation of a clock constraint gives a wrong answer when both clocks of the constraint are clock 0. A strict constraint such as 0 - 0 < 0 holds for no valuation, yet evaluateFuzzy accepts it, because it treats the constraint as a lower bound on a clock and drops the strictness. The ordinary evaluation keeps that constraint strict, so the two disagree, and a condition and its negation can both hold. Such a constraint should keep its strictness in the fuzzy evaluation. Strict lower bounds on real clocks should still be relaxed, and all other results should stay as they are.

The fuzzy evaluation exists to apply strict lower bounds on clocks as non-strict ones. Today evaluateConstraint does this while it builds the raw constraint: it takes a relaxLower flag and computes strict as constraint.strict && !(relaxLower && i == 0). The test looks only at the first clock. The comment above it says that with i == 0 the constraint reads 0 - x_j < bound, a lower bound on x_j, and that is true only while x_j is a real clock.

When j is 0 as well, the constraint reads 0 - 0 < bound. No clock occurs in it, so there is no lower bound to relax. It is a plain comparison of 0 with the bound, and its strictness decides the answer when the bound is 0. The present condition relaxes it all the same, because j never enters the test.

Take i = 0, j = 0, bound = 0 and strict = true. Under the present lines with relaxLower set, strict becomes false and dbm_bound2raw(0, false) gives 1, which is the bound (0, <=). In a closed, non-empty zone the diagonal cell [0][0] already holds 1, so the constraint tightens nothing and evaluateFuzzy answers true. With the strictness kept, the raw value is 0, which is the bound (0, <). That is tighter than the diagonal and leaves no valuation, so the answer has to be false.

Bound 0 is the only bound where the answer changes. With bound 5 the raw value is 11 today and 10 once the strictness stays, and both lie above the diagonal, so the constraint holds either way. With bound -1 the values are -1 and -2, and both make the zone empty. The defect is therefore narrow, but where it strikes it turns an unsatisfiable constraint into one that is always satisfied.

It also breaks the relation between a condition and its negation. Constraint::negated swaps the clocks, negates the bound and flips the strictness, so 0 - 0 <= 0 becomes 0 - 0 < 0. Under the fuzzy evaluation both of them hold today. The ordinary evaluation passes false for relaxLower and keeps the strict form, so only the fuzzy one has this contradiction. I expect such constraints to be rare in real models, since a compiled condition normally names at least one clock, but the clocks are run-time expressions and nothing in evaluateConstraint rules the case out.

The smallest repair would add j != 0 to the existing condition. It would give the right answers, but the rule would stay inside the step that reads the expressions, behind a boolean parameter that means nothing at the call. The cause of the mistake is that relaxing is treated as a detail of evaluating one constraint, while it is really a property of the finished constraint, whose two clocks are both known by then. I prefer to make it a step of its own.

So evaluateConstraint loses the flag and always yields the constraint as written. A small predicate, isLowerBound, says when a raw constraint bounds a clock from below: the first clock is 0 and the second is not. A second function, relaxLowerBounds, goes over the filled array and makes the strict ones among those non-strict. Only evaluateFuzzy calls it.

The relaxation then works on raw values instead of on the strict field. For a strict bound the raw value is twice the constant, and dbm_raw2bound recovers the constant by an arithmetic shift that rounds towards minus infinity, so negative bounds are safe. Take 0 - x_2 < -3, which means x_2 > 3. The exact raw value is -6, dbm_raw2bound gives -3, and dbm_bound2raw(-3, false) gives -5. The present lines also produce -5 for this constraint, so real lower bounds are relaxed exactly as before.

Once the flag is gone, both evaluations fill their arrays in the same way, so the loop can move into one helper, evaluateConstraints. The constant form builds the same exact value from c.strict, so it can share rawConstraint with evaluateConstraint. Then there is one place that turns clocks, bound and strictness into a constraint_t, and one place that departs from the strictness as written. The two can no longer be mixed up.

The moment of the relaxation matters for failures. I place it after the try block of evaluateFuzzy, so it runs only when every clock and bound has been evaluated. If one fails, the catch clause rethrows or answers according to when, and the array is simply abandoned. The zone is still untouched at that point, because relaxLowerBounds writes only to the buffer. The range check on the bound stays before the conversion, so an out-of-range bound still throws the same CannotEvaluateExpression.

With relaxation as a separate step, evaluateFuzzy could in principle copy the cached constants and relax the copy. I leave that out. It would change when the constant form is first worked out, and that has nothing to do with the wrong answer. The comment there currently gives the kept strictness as the reason for not using the cache, and that reason no longer holds once exact values are relaxed afterwards, so it needs new wording.

The remaining shapes of constraint keep their results. An upper bound has a first clock other than 0, so isLowerBound is false for it, and the same goes for a difference between two real clocks. A real clock compared with itself was never relaxed, since its first clock is not 0, and with this rule clock 0 compared with itself behaves the same way. A lower bound that is already non-strict is skipped by the dbm_rawIsStrict test.

The contradictory constraint still goes to the zone library instead of being answered early. That way a false answer leaves the zone marked as empty, as for any other contradiction, and the code needs no second path for a conjunction in which only one member has this shape. It relies on dbm_constrain1 and dbm_constrainN accepting a diagonal cell. Their contract does not exclude it, and the relaxed form of the same constraint already reaches them with the same indices, but a test should confirm it.

A test should pin the strict constraint with both clocks 0 and bound 0: evaluateFuzzy must answer false, both alone and as one member of a conjunction, since the two cases take different library calls. Next to it belong the non-strict form with bound 0 and the strict form with bound 1, which must both hold. A strict lower bound on a real clock, such as 0 - x_2 < -3 on a zone where x_2 is exactly 3, must still be accepted by the fuzzy evaluation and refused by the ordinary one, so that nobody repairs the first case by dropping the relaxation.

@@ -3,7 +3,9 @@
  * conjunction. Both evaluations first fill a whole array and only then touch the zone, so a clock
  * or bound that fails leaves the zone unchanged. The ordinary evaluation takes a shortcut: once
  * all clocks and bounds are found to be constants, their raw form is kept in the object and
- * reused. The fuzzy one works on a separate zone and relaxes strict lower bounds.
+ * reused. The fuzzy one works on a separate zone. It reads the constraints exactly as the ordinary
+ * one does and then relaxes the strict lower bounds on clocks; a constraint of clock 0 against
+ * itself bounds no clock and keeps its strictness.
  */
 #include "verifier/model/conditions/ClockExpr.h"
 
@@ -41,9 +43,17 @@
     constraint_t* data = inlineStorage;
 };
 
-// Evaluates one constraint on the state into a raw-bound constraint; with
-// relaxLower, a strict lower bound on a clock becomes non-strict.
-constraint_t evaluateConstraint(const Constraint& constraint, PublicState* state, bool relaxLower)
+// The raw form of x_i - x_j < bound (strict) or <= bound. The clocks are not negative and the
+// bound is a clock constant; the caller has checked both.
+constraint_t rawConstraint(int i, int j, int bound, bool strict)
+{
+    return constraint_t{static_cast<uint32_t>(i), static_cast<uint32_t>(j),
+                        dbm_bound2raw(bound, strict)};
+}
+
+// Evaluates one constraint on the state into a raw-bound constraint, with
+// the strictness it was written with.
+constraint_t evaluateConstraint(const Constraint& constraint, PublicState* state)
 {
     const int i = constraint.i->evaluate(state);
     const int j = constraint.j->evaluate(state);
@@ -53,12 +63,36 @@
     // strictness and holds a smaller range than an int.
     if (!isClockConstant(bound))
         throw CannotEvaluateExpression("Clock bound out of range");
-    // With i == 0 the constraint reads 0 - x_j < bound, a lower bound on x_j. For bound -3, x_j >
-    // 3 is relaxed to x_j >= 3; upper bounds and differences between two clocks keep their
-    // strictness.
-    const bool strict = constraint.strict && !(relaxLower && i == 0);
-    return constraint_t{static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                        dbm_bound2raw(bound, strict)};
+    return rawConstraint(i, j, bound, constraint.strict);
+}
+
+// Evaluates the constraints in order into raw, which has room for all of them. A failure passes
+// to the caller; the entries filled before it are then of no use.
+void evaluateConstraints(const std::vector<Constraint>& constraints, PublicState* state,
+                         constraint_t* raw)
+{
+    for (size_t k = 0; k < constraints.size(); ++k)
+        raw[k] = evaluateConstraint(constraints[k], state);
+}
+
+// With i == 0 a constraint reads 0 - x_j < bound, a lower bound on x_j. With j == 0 as well no
+// clock is left in it: 0 < bound is true or false whatever the zone holds.
+bool isLowerBound(const constraint_t& constraint)
+{
+    return constraint.i == 0 && constraint.j != 0;
+}
+
+// Makes every strict lower bound on a clock non-strict: for bound -3, x_j > 3 becomes x_j >= 3.
+// Upper bounds, differences between two clocks and constraints of a clock against itself keep
+// their strictness; relaxing 0 - 0 < 0 would turn a contradiction into a constraint that always
+// holds.
+void relaxLowerBounds(constraint_t* raw, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        constraint_t& constraint = raw[k];
+        if (isLowerBound(constraint) && dbm_rawIsStrict(constraint.value))
+            constraint.value = dbm_bound2raw(dbm_raw2bound(constraint.value), false);
+    }
 }
 
 } // namespace
@@ -109,8 +143,7 @@
                 !isConstantExpression(c.bound.get(), bound) || i < 0 || j < 0 ||
                 !isClockConstant(bound))
                 return false;
-            constantRaw[k] = constraint_t{static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                                          dbm_bound2raw(bound, c.strict)};
+            constantRaw[k] = rawConstraint(i, j, bound, c.strict);
         }
         constant = 1;
     }
@@ -125,8 +158,7 @@
     ConstraintBuffer buffer(constraints.size());
     constraint_t* raw = buffer.get();
     try {
-        for (size_t k = 0; k < constraints.size(); ++k)
-            raw[k] = evaluateConstraint(constraints[k], state, false);
+        evaluateConstraints(constraints, state, raw);
     } catch (const CannotEvaluateExpression& failure) {
         // Rethrows the original exception; in the other modes the failure becomes an answer, and
         // the zone has not been touched yet.
@@ -142,18 +174,20 @@
     assert(zone->getDimension() == state->getZone()->getDimension());
     // Bound and clock expressions only read the state.
     PublicState* reader = const_cast<GlobalState*>(state);
-    // The cached raw constraints are not used here, since they keep the strictness that this
-    // evaluation relaxes.
+    // The constraints are always read afresh into a buffer of this call, because they are relaxed
+    // in place below; the cached raw constraints have to stay exact for the ordinary evaluation.
     ConstraintBuffer buffer(constraints.size());
     constraint_t* raw = buffer.get();
     try {
-        for (size_t k = 0; k < constraints.size(); ++k)
-            raw[k] = evaluateConstraint(constraints[k], reader, true);
+        evaluateConstraints(constraints, reader, raw);
     } catch (const CannotEvaluateExpression& failure) {
         if (when == Unevaluable::raise)
             throw;
         return answerUnevaluable(when, failure);
     }
+    // Only now are both clocks of every constraint known, which decides whether it is a lower
+    // bound on a clock at all.
+    relaxLowerBounds(raw, constraints.size());
     // The DBM calls index the matrix directly, so a clock at or beyond the dimension would reach
     // outside it.
     for (size_t k = 0; k < constraints.size(); ++k)
